Four tests in the input guard tests assemble the same shell command by hand: change into the test's folder, start one of our tools with its arguments, and drop standard error. Each also declares a variable for the run time that it does not use. The reasons for the command's form are split between two of these tests, and the other two have none. Please state how a tool is started in a folder in one place, together with those reasons, so that the four tests cannot drift apart. What they run and what they check should stay as it is.

Four tests call `test::RunToolLines` directly: the route test, the pass-three test, the test of many refusals and the test of the legitimate runs. Each builds a string that begins with "cd ", goes on with the quoted folder and " && ", then the quoted program and its arguments, and ends with " 2>/dev/null". Each also declares `double seconds = 0;`, because `RunToolLines` has an output parameter for the wall time. None of these tests checks that time, so the variable exists only to satisfy the signature.

The parts of that string matter. The tool's arguments name files relative to the test's folder, so the shell has to change into it first. The && keeps the tool from starting in another folder if the cd fails. Standard error is dropped because the events come on standard output. The route test explains this, and the legitimate-run test explains the environment assignments, but the pass-three test and the many-refusals test repeat the same form without a word. Someone who changes one copy has to know that three others exist.

I put the command into one function, `RunToolIn`, which takes the folder, the tool, the arguments and the vector for the events, and returns the exit code. It keeps the unused `seconds` to itself. I leave the events as an output parameter, as `RunToolLines` has them, because the tests already declare that vector and the later loops read it by that name. Returning a struct with the code and the events would make me rewrite those loops for no gain. The helper belongs in this file: the shared header for tool lines offers the general call, and the form with a folder and dropped standard error is a habit of these tests.

The only real difference between the four copies is the environment. The legitimate-run test places shell assignments between the && and the program, and the other three have nothing there. I make this the last parameter, with an empty default, so those three calls do not have to mention it. A second function for runs with an environment would bring back the duplicated string. Setting the variables in the test process would be worse, since assignments in front of a program hold for that program alone, and this is what keeps the test process and the other runs unaffected.

One more small difference needs care. The many-refusals test joins `ShellQuote(Convert)` and `arguments` without a separator, so its argument string has to bring its own leading blank. The helper always puts a blank between the two, so this test now passes two blanks there. The shell treats a run of unquoted blanks as one separator, so the tool gets the same words, and I can leave the way `arguments` is built alone.

As an example, take the folder /tmp/a, the tool /bin/play and the arguments --x v.mp4, with quotes as a shell word usually has them. The route test builds cd '/tmp/a' && '/bin/play' --x v.mp4 2>/dev/null today. With the helper and no environment, the text has two blanks after the && and is otherwise the same, so the shell runs the same command. With the environment A=1, the legitimate-run test builds cd '/tmp/a' && A=1 '/bin/play' --x v.mp4 2>/dev/null today, and the helper gives exactly that text.

The helper has to stand before the first test that uses it and after the `using` declaration for `ShellQuote`. Just in front of `TRoute` suits both, next to the functions that build the arguments. The comments move with the code: the reasons for cd, &&, the assignments and the dropped standard error go into the helper, reworded from routes to arguments in general. The comment about `-passlogfile` stays in its test, because it concerns the options and not the command.

No new test is needed, because the four tests exercise the helper themselves. Their expectations stay: the route test still asks for exit code 1, the pass-three test for 0, the many-refusals test for 1 and the legitimate runs for 0. A mistake in the helper, such as a lost environment or a missing cd, would most likely show up as a wrong exit code or a missing event in one of them.

@@ -160,6 +160,22 @@
 // A clip given under the name a library will write, read as MP4 whatever its name.
 std::string Named(const std::string& input, const std::string& output, const std::string& options) {
     return Task(input, "-f mov", output, options);
+}
+
+// Runs Convert or Play with the arguments in the folder, gathers the events of the run and returns
+// the exit code. The environment holds shell assignments for this run, if it needs any.
+int RunToolIn(const std::string& dir, const std::string& tool, const std::string& arguments,
+              std::vector<test::TToolEvent>& events, const std::string& environment = {}) {
+    // RunToolLines reports the time as well, which no test here looks at.
+    double seconds = 0;
+    // The arguments name their files relative to the folder, so the shell changes into it first,
+    // and the && keeps the tool from running elsewhere if that fails. Assignments in front of a
+    // program hold for that program alone, so the test process and the other runs keep their
+    // environment. Where there are none, only a blank is left, which the shell ignores. Standard
+    // error is dropped, because the events that are checked come on standard output.
+    return test::RunToolLines("cd " + ShellQuote(dir) + " && " + environment + " " + ShellQuote(tool) + " " +
+                                  arguments + " 2>/dev/null",
+                              events, seconds);
 }
 
 // One way for a run to write over a file that it reads. The test makes the files in a new folder,
@@ -611,13 +627,7 @@
     ASSERT_FALSE(before.empty());
 
     std::vector<test::TToolEvent> events;
-    double seconds = 0;
-    // The routes name their files relative to their folder, so the shell changes into it first,
-    // and the && keeps the tool from running elsewhere if that fails. Standard error is dropped,
-    // because the events that are checked come on standard output.
-    const int code = test::RunToolLines("cd " + ShellQuote(dir_) + " && " + ShellQuote(route.tool) + " " +
-                                            route.arguments + " 2>/dev/null",
-                                        events, seconds);
+    const int code = RunToolIn(dir_, route.tool, route.arguments, events);
 
     // This check and the next do not stop the test, so a failing route shows in one run whether
     // the file, the exit code or the message was wrong.
@@ -654,15 +664,11 @@
     for (const char* pass : {"1", "3"}) {
         SCOPED_TRACE(pass);
         std::vector<test::TToolEvent> events;
-        double seconds = 0;
         // -passlogfile gives only the beginning of the name. FFmpeg adds a dash, the index of the
         // output stream and .log, and as -an leaves the video as the only stream, the file is
         // pl-0.log.
         const std::string options = std::string("-c:v libx264 -b:v 100k -an -passlogfile pl -pass ") + pass;
-        EXPECT_EQ(test::RunToolLines("cd " + ShellQuote(dir) + " && " + ShellQuote(Convert) + " " +
-                                         Task("v.mp4", "", "o.mp4", options) + " 2>/dev/null",
-                                     events, seconds),
-                  0);
+        EXPECT_EQ(RunToolIn(dir, Convert, Task("v.mp4", "", "o.mp4", options), events), 0);
     }
     EXPECT_TRUE(fs::exists(dir + "/pl-0.log"));
     fs::remove_all(dir);
@@ -694,11 +700,7 @@
                                 "-c:v mpeg4 -an -map 0:v " + format);
     }
     std::vector<test::TToolEvent> events;
-    double seconds = 0;
-    EXPECT_EQ(test::RunToolLines("cd " + ShellQuote(dir) + " && " + ShellQuote(Convert) + arguments +
-                                     " 2>/dev/null",
-                                 events, seconds),
-              1);
+    EXPECT_EQ(RunToolIn(dir, Convert, arguments, events), 1);
     std::map<std::string, std::string> messages;
     // Collects the final message of each task by its number as text. Events of task -1 are left
     // out, since the loop below compares only tasks 0 to 19. If a task had several terminate
@@ -995,13 +997,7 @@
         SCOPED_TRACE("run " + std::to_string(time));
         run.beforeRun(dir_, time);
         std::vector<test::TToolEvent> events;
-        double seconds = 0;
-        // Assignments in front of a program hold for that program alone, so the test process and
-        // the other runs keep their environment. Where there are none, only a blank is left, which
-        // the shell ignores.
-        const int code = test::RunToolLines("cd " + ShellQuote(dir_) + " && " + environment + " " +
-                                                ShellQuote(Convert) + " " + run.arguments + " 2>/dev/null",
-                                            events, seconds);
+        const int code = RunToolIn(dir_, Convert, run.arguments, events, environment);
         std::string said;
         // Gathers the tool's own reasons, so that a failing exit code is reported together with
         // them. Has is asked first because operator[] throws for an event without a message.
